When ToPinyin is asked for upper case, it sends every syllable and every kept double-byte character through the locale separately, with temporary strings for each. On a long Chinese text, that is one locale call per character, although neighbouring characters all get the same treatment. Kept text is also appended to the result character by character. Please rework the conversion so that neighbouring characters with the same treatment are handled together, and a long run of hanzi no longer costs a locale call for each one. The resulting text must stay the same for all flags, in both cases, including emoji and lone surrogates.

The cost sits in the appendPiece lambda of ToPinyin. When upper is set, it turns the view into a QString with piece.toString(), passes that to locale.toUpper and appends what comes back. It is called once for each read character and once for each kept double-byte character. A text of ten thousand hanzi therefore means ten thousand locale calls, each on a handful of letters and each with its own temporary strings. With whole syllables off it is worse in proportion, because each call then upper-cases a single letter.

The plain path has a milder form of the same habit. A single-byte character that is kept goes into out as a view of one unit, or of two for a surrogate pair. A long stretch of Latin text with KeepAllSingleByte set is thus copied in as many appends as it has characters, although the source already holds it as one contiguous range.

Both come from the way the loop is built. It decides what happens to a character and carries that out in the same branch, so it never knows whether the next character will be treated alike. I want the decision on its own first. Then the loop can gather neighbours before it acts.

There are four outcomes for a UTF-16 unit: it is dropped, it is copied in its own case, it is copied and upper-cased on request, or it is read as a syllable. I name these in an Action enum and let treatmentOf work out the outcome from the unit, its GBK code and the flags. The syllable index travels with the action in a small struct, so a hanzi needs a second lookup in the grid only when it ends a run of copied or dropped characters.

For upper case, the loop appends the lower-case pieces to out as they come and remembers in casedStart where the open stretch began. The stretch ends when a character arrives that must keep its own case, or when the text ends. At that point upperCaseFrom sends everything from casedStart onwards through the locale in one call and puts the result in its place. Dropped characters do not end a stretch, because they leave nothing in out.

The simplest alternative would be to upper-case the finished text once. That is wrong, because kept single-byte characters must not change case: a Latin x between hanzi stays x. Another option is a second list of syllables that are already upper-cased. It would depend on the user's locale, a short text would pay for syllables it does not contain, and the unread double-byte characters would still need their own locale calls. Working in stretches covers both kinds of piece with one mechanism.

Take "α中x" with flags 5 and upper set. The letter α lies in GBK row 0xA6, and flags 5 leaves DropUnread clear, so it is kept and upper-cased. Today α goes through the locale alone, then "zhong" goes through it, and x is appended untouched, which gives "ΑZHONGx" after two locale calls. With the new loop, out first holds "αzhong" with casedStart at 0. The x ends the stretch, one call turns it into "ΑZHONG", and x follows. The text is the same after one call instead of two.

For "中文中文" with flags 5 and upper set, the present code makes four locale calls, and the new loop makes one, at the end of the text. For "中a文" the count stays at two, because the a separates two stretches. The gain therefore depends on how long the runs are, and a text that strictly alternates between hanzi and Latin letters makes as many calls as before.

Upper-casing a whole stretch is only safe if no character's result depends on its neighbours. The context rules I know of concern combining marks, such as the dot above in Lithuanian, and accented Greek vowels. The double-byte characters of GBK probably include none of these, since its Greek letters are unaccented. A combining mark that GBK cannot carry has code 0, so it is either dropped or copied as it is after the stretch has ended, and the locale never sees it. A Turkish locale still turns each i of a syllable into a dotted capital, because that rule looks at the letter alone.

Surrogate pairs need a closer look, because the present loop measures them explicitly and moves both halves together. The table never gives a surrogate a code, since the isSurrogate check skips it, and isKeptSingleByte accepts the blank, digits and ASCII letters only. Both halves of an emoji therefore always get the same treatment: copied when KeepAllSingleByte is set, dropped otherwise. The length calculation can go without a pair ever being split, and a lone surrogate follows the same rule. Since the loop now relies on that skip, I state it in a comment beside the check.

The symbol rows keep their meaning. Today a character from 0xA2, 0xA3 or 0xA6 gets index -1, which fails the index > 0 test and leaves the decision to dropUnread. In treatmentOf the same rows get index 0, which fails the same test and leads to the same decision. Without upper, casedStart stays at -1 throughout, so the locale is never asked, as is the case now.

There is a price in memory. While a stretch is being closed, its lower-case copy and its upper-cased form exist next to out, so a long text made up of hanzi alone briefly needs room for both. I accept that in exchange for far fewer short-lived strings. upperCaseFrom takes its copy through a view and toString(), so it does not share data with out, and truncate can work on out in place and keep the reserved space.

Tests should compare whole results, as the existing ones do with "α中x". Useful additions are a run of several hanzi in upper case, hanzi on both sides of a lower-case Latin letter, and a dropped full-width sign between two hanzi with flags 3. An emoji between Latin letters belongs there too, with and without KeepAllSingleByte, and so does a text that ends in the middle of an upper-cased stretch, because that last stretch is closed only after the loop. The benchmark converts with upper false, so the effect on locale calls would need a run with upper set.

@@ -12,6 +12,20 @@
 
 constexpr int GridColumns = 191; // trail bytes 0x40 to 0xFE
 
+// What one UTF-16 unit of the text gives to the result.
+enum class Action {
+    Drop,      // nothing
+    Copy,      // itself, in its own case
+    CopyCased, // itself, upper-cased when the caller asks for it
+    Read,      // its syllable or the syllable's first letter, upper-cased likewise
+};
+
+struct Treatment
+{
+    Action action;
+    int syllable; // index into PinyinSyllables, 0 unless the action is Read
+};
+
 // GBK rows of symbols that bit 2 drops with the unread characters: Roman and circled numbers (0xA2),
 // full-width ASCII (0xA3), Greek letters (0xA6).
 bool isDroppedSymbolRow(int lead)
@@ -22,6 +36,14 @@
 bool isKeptSingleByte(char16_t c)
 {
     return c == u' ' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Upper-cases everything from start to the end of out in one call to the locale.
+void upperCaseFrom(QString &out, qsizetype start, const QLocale &locale)
+{
+    const QString cased = locale.toUpper(QStringView(out).mid(start).toString());
+    out.truncate(start);
+    out += cased;
 }
 
 // Every BMP character's GBK double-byte code (0: none), taken once from the program's own converter: each
@@ -37,6 +59,7 @@
             const QByteArray bytes{QByteArray(1, char(lead)) + char(trail)};
             bool ok = false;
             const QString decoded = CodePage::decode(bytes, CodePage::Ansi, true, &ok);
+            // Surrogates keep code 0: ToPinyin relies on it to treat both halves of a pair alike.
             if (!ok || decoded.size() != 1 || decoded.at(0).isSurrogate())
                 continue;
             if (CodePage::encode(decoded, CodePage::Ansi, true, &ok) == bytes && ok)
@@ -74,6 +97,18 @@
     return PinyinGrid[(lead - 0x81) * GridColumns + (trail - 0x40)];
 }
 
+Treatment treatmentOf(char16_t unit, quint16 code, int flags)
+{
+    if (code == 0) { // a single-byte character, or one GBK cannot carry
+        const bool keep = (flags & PinyinFlag::KeepAllSingleByte) || isKeptSingleByte(unit);
+        return {keep ? Action::Copy : Action::Drop, 0};
+    }
+    const int index = isDroppedSymbolRow(code >> 8) ? 0 : syllableIndex(code);
+    if (index > 0)
+        return {Action::Read, index};
+    return {(flags & PinyinFlag::DropUnread) ? Action::Drop : Action::CopyCased, 0};
+}
+
 } // namespace
 
 quint16 GbkDoubleByteCode(char16_t character)
@@ -91,8 +126,6 @@
     if (flags < 0)
         return QString();
     const bool wholeSyllable = flags & PinyinFlag::WholeSyllable;
-    const bool dropUnread = flags & PinyinFlag::DropUnread;
-    const bool keepAllSingleByte = flags & PinyinFlag::KeepAllSingleByte;
     const std::vector<quint16> &codes = gbkCodes();
     const std::vector<QString> &texts = syllables();
     const QLocale locale = upper ? QLocale::system() : QLocale::c();
@@ -101,31 +134,36 @@
     out.reserve(text.size() * (wholeSyllable ? 4 : 1));
     const QChar *data = text.constData();
     const qsizetype size = text.size();
-    auto appendPiece = [&](QStringView piece) {
-        if (upper)
-            out += locale.toUpper(piece.toString());
-        else
-            out += piece;
+    const auto treatmentAt = [&](qsizetype at) {
+        const char16_t unit = data[at].unicode();
+        return treatmentOf(unit, codes[unit], flags);
     };
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t unit = data[i].unicode();
-        const quint16 code = codes[unit];
-        if (code == 0) {
-            // A single-byte character, or one GBK cannot carry: a surrogate pair travels whole.
-            const qsizetype length =
-                QChar::isHighSurrogate(unit) && i + 1 < size && data[i + 1].isLowSurrogate() ? 2 : 1;
-            if (keepAllSingleByte || isKeptSingleByte(unit))
-                out += QStringView(data + i, length);
-            i += length - 1;
+    qsizetype casedStart = -1; // where the stretch of out still to be upper-cased begins, -1: none
+    const auto endCasedStretch = [&] {
+        if (casedStart >= 0)
+            upperCaseFrom(out, casedStart, locale);
+        casedStart = -1;
+    };
+    for (qsizetype i = 0; i < size;) {
+        const Treatment treatment = treatmentAt(i);
+        if (treatment.action == Action::Copy)
+            endCasedStretch();
+        else if (upper && treatment.action != Action::Drop && casedStart < 0)
+            casedStart = out.size();
+        if (treatment.action == Action::Read) {
+            const QString &syllable = texts[treatment.syllable];
+            out += wholeSyllable ? QStringView(syllable) : QStringView(syllable).left(1);
+            ++i;
             continue;
         }
-        const int index = isDroppedSymbolRow(code >> 8) ? -1 : syllableIndex(code);
-        if (index > 0) {
-            const QString &syllable = texts[index];
-            appendPiece(wholeSyllable ? QStringView(syllable) : QStringView(syllable).left(1));
-        } else if (!dropUnread) {
-            appendPiece(QStringView(data + i, 1));
-        }
+        // Neighbours with the same treatment are copied or dropped together.
+        qsizetype end = i + 1;
+        while (end < size && treatmentAt(end).action == treatment.action)
+            ++end;
+        if (treatment.action != Action::Drop)
+            out += QStringView(data + i, end - i);
+        i = end;
     }
+    endCasedStretch();
     return out;
 }
